A target whose file name is close to the file system's length limit cannot be written with AtomicFile. The name itself is legal, but the temporary file beside it needs a name 12 bytes longer, so construction fails with "name too long" before any byte is written. We want such targets to work whenever their name fits the limit that the folder reports, and leftovers of killed writers for them must still be cleaned up by the next writer. Names that work today keep their present temporary names, and names over the limit still fail at creation.

The constructor builds the temporary name by putting a dot before the target's name and `.XXXXXX.tmp` after it. That is one byte in front and eleven behind, so the temporary name is always 12 bytes longer than the name the caller asked for. `mkostemps` then creates the file, and any failure goes straight to `throw_errno(errno, "create")`.

Where a file name may hold 255 bytes, this takes 12 of them away from the caller without saying so. A target name of 243 bytes gives a temporary name of exactly 255 bytes and works. A name of 244 bytes is still a legal name for the final file, but its temporary name needs 256 bytes, so `mkostemps` fails with `ENAMETOOLONG`. The error is misleading as well, because the name the user chose is not too long. Names in non-Latin scripts get there sooner, since the limit counts bytes on most file systems and each character takes two or more in UTF-8.

The temporary name does not have to contain the whole target name. It has to lie in the same folder, be hidden, end in `.tmp`, and be recognisable to a later writer for the same target. The last point matters because the class promises to remove leftovers of killed writers, and it finds them by name. So I need a substitute for the name that is shorter, that any process computes alike, and that differs between targets.

Plain truncation fails the last requirement. Two exports whose long names differ only near the end, for instance in a date, would share one truncated form, and each would take the other's leftovers for its own. The lock and the ten-second age test would still protect a writer that is running, but the header promises clean-up for that target only. I therefore keep a readable beginning of the name and follow it with a `~` and a 64-bit digest of the full name in 16 hexadecimal digits.

For the digest I write out FNV-1a and do not use `std::hash`. The standard allows `std::hash` to give different values in different executions of a program, and a leftover is by definition looked for by a later process, possibly from another build. FNV-1a takes a few lines and always gives the same result for the same bytes. It is not meant to resist deliberate collisions and does not need to: if two names did collide, the lock and the age test still decide whether a file is removed.

The limit should come from the folder and not from a constant, because some file systems accept less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that for a path, and `unistd.h` is already included. It returns -1 when the folder does not exist or when no limit is known, and in that case I fall back to `NAME_MAX`. A missing folder then still fails in `mkostemps` with its own error code, as it does now.

Another way would be to try the full name first and shorten it only after `ENAMETOOLONG`. That still needs the limit to know how far to shorten, and it makes the choice depend on a failed call. Deciding from the two lengths beforehand keeps `temp_stem` a plain function of the name and the limit, and the constructor can hand the same result to both `mkostemps` and `remove_stale`.

Take a target name of 246 letters `a` followed by `.csv`, which is 250 bytes, in a folder with a limit of 255. Today the temporary name would be 262 bytes and the constructor throws at "create". With the shortened stem, 255 minus the 12 extra bytes minus 17 for the mark and digest leaves 226 bytes for the beginning of the name. The stem is 226 letters, `~` and 16 digits, 243 bytes in all, and the temporary name comes to exactly 255. An ordinary `report.csv` is 10 bytes, its temporary name is 22, and it stays `.report.csv.XXXXXX.tmp` with the random part filled in, as now.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. `cut_name` moves back while the first byte it would drop is a continuation byte. Take a name of one ASCII letter followed by 124 two-byte characters, 249 bytes in total: offset 226 lies in the middle of a character, so the cut moves to 225 and the temporary name is 254 bytes. A name made only of stray continuation bytes would be cut down to nothing, which is harmless, since the mark and the digest remain.

A name that is itself over the limit should keep failing early. If I shortened it too, the temporary file would be created, the whole export would be written, and only the final rename would fail. So `temp_stem` returns such a name unchanged: 300 bytes against a limit of 255 still asks for a temporary name of 312 bytes, and creation fails as it does today. The same happens if a folder reports a limit too small even for the mark and the digest, which also keeps the subtraction in `temp_stem` from wrapping around.

Clean-up has to follow the same rule. The call `remove_stale(folder, name)` would look for the full name, and for a shortened target it could never match, so leftovers would pile up. Passing the stem fixes that, and `is_temp_of` only has to compare against whatever stem it receives. I rename its parameter and its comment accordingly and let it take the 12 bytes from a shared constant, `kTempExtraBytes`, so that the matching and the shortening cannot disagree about the size. For the same reason the constructor builds the random part and the suffix from `kTempRandomChars` and `kTempSuffix` and no longer repeats them as literals, including the bare 4 given to `mkostemps`.

Nothing changes for callers in how they use the class. The export code in `manage.cpp` calls `file.commit(overwrite)`, and `target_` still holds the full name, so the finished file gets exactly the name that was asked for. The one visible difference is the hidden name beside a long target while it is being written. The header describes the pattern with the full name, which stays right for every name short enough to need no shortening; a word there about long names can follow separately.

A test should write and commit a 250-byte name and read it back under that name, and check that a 243-byte name still gets the full-name pattern. It should also check that a 256-byte name throws with `ENAMETOOLONG` from the constructor on a file system with a limit of 255.

For the clean-up, a test can create a writer for a long name, note the hidden file's name and let the writer go. It then puts an unlocked file of that name back with an old modification time and expects `removed_stale()` to be 1 for the next writer of the same target. A second long name that differs only in its last byte should leave such a file alone. A multi-byte name whose cut falls inside a character completes the set, with a check that the hidden name is valid UTF-8.

@@ -1,5 +1,6 @@
 // AtomicFile over POSIX calls: a temporary file made with mkostemps, fsync before the rename,
-// the rename without replacement through renameat2 where the file system has it.
+// the rename without replacement through renameat2 where the file system has it. A target name
+// too long to leave room for what the temporary name adds is shortened there, and only there.
 #include "support/atomic_file.h"
 
 #include <dirent.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -50,12 +53,18 @@
 
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr size_t kTempRandomChars = 6;  // the XXXXXX mkostemps fills
-
-// True for a name mkostemps could have made from ".{name}.XXXXXX.tmp".
-bool is_temp_of(std::string_view entry, std::string_view name) {
-    const size_t prefix = 1 + name.size() + 1;
-    if (entry.size() != prefix + kTempRandomChars + kTempSuffix.size()) return false;
-    if (entry[0] != '.' || entry.substr(1, name.size()) != name || entry[prefix - 1] != '.')
+// What ".{stem}.XXXXXX.tmp" adds to the stem: two dots, the random part and the suffix.
+constexpr size_t kTempExtraBytes = 2 + kTempRandomChars + kTempSuffix.size();
+
+// A shortened stem is "{start of the name}~{digest of the whole name}".
+constexpr char kShortenedMark = '~';
+constexpr size_t kDigestChars = 16;  // 64 bits in hexadecimal
+
+// True for a name mkostemps could have made from ".{stem}.XXXXXX.tmp".
+bool is_temp_of(std::string_view entry, std::string_view stem) {
+    if (entry.size() != stem.size() + kTempExtraBytes) return false;
+    const size_t prefix = 1 + stem.size() + 1;
+    if (entry[0] != '.' || entry.substr(1, stem.size()) != stem || entry[prefix - 1] != '.')
         return false;
     if (entry.substr(prefix + kTempRandomChars) != kTempSuffix) return false;
     for (char c : entry.substr(prefix, kTempRandomChars)) {
@@ -64,6 +73,56 @@
         if (!alnum) return false;
     }
     return true;
+}
+
+// The longest file name, in bytes, that the folder's file system reports to take; NAME_MAX
+// when it reports none (a missing folder is left for mkostemps to fail on).
+size_t name_limit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return static_cast<size_t>(NAME_MAX);
+    return static_cast<size_t>(limit);
+}
+
+// FNV-1a of the name in fixed-width hexadecimal. Not std::hash: a later process, perhaps of
+// another build, has to arrive at the same digest to find a leftover.
+std::string name_digest(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digest(kDigestChars, '0');
+    for (size_t i = digest.size(); i > 0; --i) {
+        digest[i - 1] = kHexDigits[hash & 0xF];
+        hash >>= 4;
+    }
+    return digest;
+}
+
+// At most the first `max` bytes of `name`, never ending inside a UTF-8 character: some file
+// systems refuse a name that is not valid UTF-8.
+std::string_view cut_name(std::string_view name, size_t max) {
+    if (name.size() <= max) return name;
+    size_t end = max;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// What stands for the target's name in its temporary file's name: the name itself where the
+// result fits in `limit` bytes, else a shortened form that is the same for every writer of
+// this target and, through the digest, another one for other targets.
+std::string temp_stem(const std::string& name, size_t limit) {
+    if (name.size() + kTempExtraBytes <= limit) return name;
+    // The target's own name does not fit either: kept whole, so that creating the temporary
+    // file fails now and not the rename after everything is written.
+    if (name.size() > limit) return name;
+    constexpr size_t kTailBytes = 1 + kDigestChars;
+    if (limit < kTempExtraBytes + kTailBytes) return name;
+    std::string stem(cut_name(name, limit - kTempExtraBytes - kTailBytes));
+    stem += kShortenedMark;
+    stem += name_digest(name);
+    return stem;
 }
 
 }  // namespace
@@ -99,8 +158,10 @@
     const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     // Hidden, and ending in .tmp, so a crash leaves an obvious leftover and never a file a
     // reader could take for the export.
-    temp_ = folder + "/." + name + ".XXXXXX.tmp";
-    fd_ = ::mkostemps(temp_.data(), 4, O_CLOEXEC);
+    const std::string stem = temp_stem(name, name_limit(folder));
+    temp_ = folder + "/." + stem + "." + std::string(kTempRandomChars, 'X');
+    temp_ += kTempSuffix;
+    fd_ = ::mkostemps(temp_.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC);
     if (fd_ < 0) throw_errno(errno, "create");
     if (::fchmod(fd_, kPrivateFileMode) != 0) {
         const int err = errno;
@@ -111,7 +172,8 @@
     // Held until the file is closed: what marks it as in use to another writer's clean-up.
     // A file system without locks leaves it unmarked, and the age test still guards it.
     ::flock(fd_, LOCK_EX | LOCK_NB);
-    remove_stale(folder, name);
+    // Looked up by the stem: the leftovers of a long name carry its shortened form.
+    remove_stale(folder, stem);
     buffer_.reserve(kBufferBytes);
 }
 
